The wrap tests mostly judge the result by the text the target receives. That text is joined from the key-down strings, so a stray key, a Command flag left on typed text, a missing key-up or a surrogate pair cut between two events goes unnoticed. Users would see broken characters or triggered shortcuts in their editor. The wrap tests should check the keys themselves, up to the first one that fails to reach the target. They should also cover characters outside the basic plane at varying offsets in longer text, and a target changed before or after the copy keystroke.

The wrap tests mostly rest on typed(), which returns what the simulated keyboard calls the typed text: the Unicode strings of the delivered key-downs, joined together. That is the right thing to compare with "(Wort)", but it is a summary. It leaves out key-ups, flags, key codes and the boundaries between events, and those are part of what an editor really receives.

The contract of the keyboard interface is stricter than that summary. Events come in pairs, a key-down with its flags' modifiers held and then the key-up of the same key. A wrap should therefore be Command+C pressed and released, followed by text events without modifiers, each released again. If the Command flag stayed on a text event, the joined string would still read "(Wort)", while a real editor could treat the event as a shortcut.

Part of this is checked today, but piecemeal. The first test and the target-change test loop over the events and compare the pid. The test without a selection counts Left arrow events and expects zero. Each of these names one particular mistake, and a different stray key would slip past the Left arrow count as long as it carried no string.

The less obvious gap is the cutting of long text. AppDelegate::type documents that it sends chunks of 16 UTF-16 units and keeps surrogate pairs together. Because typed() joins the units of all key-downs before anyone looks at them, a pair whose halves travel in two events is put back together by the comparison. The text check cannot fail for precisely the error that the documented promise rules out.

A concrete input shows it. Suppose the selection is 14 letters, then U+1D11E, then more letters, wrapped in "(" and ")". If the whole string is cut as one text, the bracket and the letters fill 15 units, so the pair D834 DD1E occupies the 16th and 17th. A blind cut after 16 units would leave D834 at the end of one event and DD1E at the start of the next. Under the present comparison the joined text equals the expected text in both the right and the wrong case. With a look at each event, the string ending in D834 fails at once.

I put the check into the fixture as expectWrapKeys and call it from wrapAndWait. That way each test that wraps through this helper gets it without repeating anything, and a test added later gets it too. The alternative is a full expected event list in each test. I decide against it because such a list has to fix how many text events there are, which would tie the tests to whether the brackets and the selection are typed in one call or several. The order and shape of the events matter here, not that detail.

Since wrapAndWait may run more than once in a test, it remembers events().size() before the wrap and checks from there. Tests that call delegate->wrap and move the clock themselves call expectWrapKeys directly, and its start index defaults to zero. This fits them because they either perform a single wrap or clear the posted events before each one.

Failed delivery needs care. SimRunningApplication can stop taking keys, and a key-down that does not arrive has no key-up to follow, because the keystroke functions stop posting there. The shape check therefore ends at the first event whose delivered field is false, after its code, direction and flags have been compared. The pid comparison runs over all events of the wrap first, so that the two loops it replaces lose nothing. A wrap that posts no event at all passes the shape check, which is right when the wrap turns into a notice. The text comparison in the other tests still catches an absent wrap.

For a selection of thousands of characters, one mistake could produce hundreds of failures. Inside the event loop I use ASSERT, so the first wrong event ends the shape check, and a trace gives its position and its printed form. The fixture header already has a PrintTo for PostedEvent, so the message shows the code, flags and units without more work.

The Left arrow count can then become a stronger statement. Without a selection and with "[" as the opening string, the wrap posts Command+C down and up and one text key down and up, which makes four events. A Left arrow would raise that number, and it would also fail the comparison with kKeyCodeCarrier. Both checks together say more than the count of a single key code did.

A new parameterised suite supplies the missing inputs. It puts a cluster behind 0 to 15 letters, which moves it through each offset of a 16-unit chunk, and appends 32 more letters so that the text must need several events. The clusters are a single pair, an emoji with a skin tone, a run of twenty pairs, and a pair inside brackets that are themselves outside the basic plane. Sweeping the offsets works whether the brackets are cut together with the selection or separately. The suite also asserts that more than one key-down carried text, because otherwise there would be no cut to get wrong and the case would prove nothing.

The target-change test covers only a change at 0.03 s, which is before the copy keystroke. I want the same guarantee when the target changes at 0.1 s, after the keystroke and before the typing. The present test already implies this result: a pid that survives a change at 0.03 s must have been taken by then. The second moment guards against a later version that reads the target again between the two steps. Both cases still end exactly 0.24 s after the start, so the time limit is as strict as before.

The double-click test and the foreign-copy test benefit as well. In the first, a second wrap that is refused must not post another Command+C, and a second one would now appear where only text events are allowed. The joined text would not reveal it, since a copy keystroke carries no string. In the second, the same check shows that another program's copy does not lead to extra keys, whether the wrap types "(" or "(fremd)".

None of this asks the program to behave differently. The expectations come from the documented pairing of key events, the documented chunking in type, and results the tests already require. I leave out the strings of key-ups, because the interface says a key-up adds nothing. I also set no upper limit on the length of a chunk, since keeping a pair together could mean one unit fewer or one more, and the comment on type does not say which.

@@ -24,9 +24,41 @@
   void targetCopiesText(const std::string& selection) {
     targetCopies(Items{{{sim::kPlainTextType, selection}, {"public.rtf", "{\\rtf1 x}"}}});
   }
+  // Wraps, waits until the typing is done and checks the keys that were posted for it.
   void wrapAndWait(const std::string& open, const std::string& close) {
+    const std::size_t first = events().size();
     delegate->wrap(open, close);
     sim.advance(0.24);
+    expectWrapKeys(first);
+  }
+
+  // Checks the keys of one wrap, whose events start at `first`: Command+C, then text without
+  // modifiers, each key pressed and let go, all sent to the target. typed() joins the strings
+  // of the key-downs, so it shows neither a stray key nor a held modifier nor a surrogate pair
+  // cut in two. Past an event that did not reach the target only the process is checked.
+  void expectWrapKeys(std::size_t first = 0) {
+    for (std::size_t i = first; i < events().size(); ++i) EXPECT_EQ(events()[i].pid, pid());
+
+    for (std::size_t i = first; i < events().size(); ++i) {
+      const auto& event = events()[i];
+      const std::size_t position = i - first;
+      const bool isCopy = position < 2;
+      SCOPED_TRACE("event " + std::to_string(position) + ": " + ::testing::PrintToString(event));
+      ASSERT_EQ(event.keyDown, position % 2 == 0);
+      ASSERT_EQ(event.code, isCopy ? platform::kKeyCodeC : platform::kKeyCodeCarrier);
+      ASSERT_EQ(event.flags, isCopy ? platform::kCommandFlag : platform::kNoFlags);
+      if (!event.delivered) return;
+      if (isCopy || !event.keyDown) continue;
+      ASSERT_FALSE(event.unicode.empty());
+      ASSERT_FALSE(cutsSurrogatePair(event.unicode));
+    }
+    EXPECT_EQ((events().size() - first) % 2, 0u) << "the last key was not let go";
+  }
+
+ private:
+  // Whether `units` (not empty) start with the second half of a pair or end with the first.
+  static bool cutsSurrogatePair(const std::u16string& units) {
+    return (units.front() & 0xFC00) == 0xDC00 || (units.back() & 0xFC00) == 0xD800;
   }
 };
 
@@ -50,7 +82,7 @@
   EXPECT_EQ(typed(), "(Wort)");
   EXPECT_EQ(sim.pasteboard->contents(), before);
   EXPECT_TRUE(page().scripts.empty());
-  for (const auto& event : events()) EXPECT_EQ(event.pid, pid());
+  expectWrapKeys();
 }
 
 TEST_F(Wrap, RestoresSeveralItemsOfSeveralTypesByteForByte) {
@@ -84,9 +116,8 @@
 
   wrapAndWait("[", "]");
   EXPECT_EQ(typed(), "[");
-  EXPECT_EQ(std::count_if(events().begin(), events().end(),
-                          [](const auto& e) { return e.code == platform::kKeyCodeLeftArrow; }),
-            0);
+  // Command+C and the opening string, each down and up: no Left arrow and no other key.
+  EXPECT_EQ(events().size(), 4u);
   EXPECT_EQ(page().scripts, std::vector<std::string>{kBracketOpenScript});
   EXPECT_EQ(sim.pasteboard->changeCount(), changeCount);
 }
@@ -118,12 +149,22 @@
 TEST_F(Wrap, ATargetChangedDuringTheDelayDoesNotRedirectCopyOrTyping) {
   auto other = sim.workspace->launch("com.example.other");
   targetCopiesText("Wort");
-  delegate->wrap("(", ")");
-  sim.advance(0.03);
-  delegate->target = other;
-  sim.advance(0.21);
-  EXPECT_EQ(typed(), "(Wort)");
-  for (const auto& event : events()) EXPECT_EQ(event.pid, pid());
+  const struct {
+    const char* moment;
+    double untilChange;
+    double untilTyped;
+  } cases[] = {{"before the copy keystroke", 0.03, 0.21}, {"after the copy keystroke", 0.1, 0.14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    sim.keyboard->posted.clear();
+    delegate->target = target;
+    delegate->wrap("(", ")");
+    sim.advance(c.untilChange);
+    delegate->target = other;
+    sim.advance(c.untilTyped);
+    EXPECT_EQ(typed(), "(Wort)");
+    expectWrapKeys();
+  }
 }
 
 struct LimitCase {
@@ -167,6 +208,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Bridge, WrapLimit, ::testing::ValuesIn(kLimits), CaseName());
 
+// Long text is typed in several events. Wherever a character outside the basic plane falls, its
+// two units have to arrive in the same event; wrapAndWait checks that for every event.
+struct BoundaryCase {
+  const char* name;
+  std::string open;
+  std::string cluster;
+  std::string close;
+};
+
+const BoundaryCase kBoundaries[] = {
+    {"OnePair", "(", "\U0001D11E", ")"},
+    {"EmojiWithSkinTone", "(", "\U0001F44D\U0001F3FD", ")"},
+    {"RunOfPairs", "(", times(20, "\U0001D11E"), ")"},
+    {"PairsInTheBrackets", "\U0001F3B5", "\U0001D11E", "\U0001F3B5"},
+};
+
+// The UTF-16 units AppDelegate::type puts into one event.
+constexpr std::size_t kChunkUnits = 16;
+
+class WrapBoundary : public Wrap, public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(WrapBoundary, KeepsSurrogatePairsTogetherAtEveryOffset) {
+  const auto& c = GetParam();
+  const Items before = {{{sim::kPlainTextType, "Zwischenablage"}}};
+  sim.pasteboard->setContents(before);
+  for (std::size_t lead = 0; lead < kChunkUnits; ++lead) {
+    SCOPED_TRACE("letters before the cluster: " + std::to_string(lead));
+    const std::string selection =
+        std::string(lead, 'a') + c.cluster + std::string(2 * kChunkUnits, 'b');
+    sim.keyboard->posted.clear();
+    targetCopiesText(selection);
+
+    wrapAndWait(c.open, c.close);
+    EXPECT_EQ(typed(), c.open + selection + c.close);
+    // With a single text event there would be no cut to get wrong.
+    EXPECT_GT(std::count_if(events().begin(), events().end(),
+                            [](const auto& e) { return e.keyDown && !e.unicode.empty(); }),
+              1);
+    EXPECT_EQ(sim.pasteboard->contents(), before);
+  }
+  EXPECT_TRUE(page().scripts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, WrapBoundary, ::testing::ValuesIn(kBoundaries), CaseName());
+
 // Keys that do not reach the target: what could not be typed goes to the pasteboard with the
 // notice, and the page is not told of an open bracket that was never typed.
 struct UndeliveredCase {
@@ -232,7 +318,10 @@
     sim.advance(gap);
     delegate->wrap("(", ")");
     sim.advance(1);
+    SCOPED_TRACE("gap " + std::to_string(gap));
     EXPECT_EQ(typed(), "(Wort)") << gap;
+    // The refused wrap posts no copy keystroke of its own.
+    expectWrapKeys();
     EXPECT_EQ(sim.pasteboard->contents(), before) << gap;
     EXPECT_EQ(target->activationCount, 1) << gap;
     target->activationCount = 0;
@@ -280,6 +369,7 @@
     sim.pasteboard->setContents(other, c.owner);
   sim.advance(0.14);
   EXPECT_EQ(typed(), c.typed);
+  expectWrapKeys();
   EXPECT_EQ(sim.pasteboard->contents(), c.kept ? other : before);
   EXPECT_EQ(page().scripts.size(), c.kept ? 1u : 0u);
 }
